A record that was read while it was hidden cannot be rewritten through the guarded check: the check treats a hidden row as removed, even when nobody has touched it since the read. Hidden bookings can be loaded, and saving one makes it visible again, so the guarded write should support that case too. When the values as read say that the row was hidden, the write should go ahead if the stored row is still hidden and otherwise unchanged. If another workstation has shown the row again meanwhile, it should be refused as changed. Records read as visible must behave as they do now.

HotelRowAsRead turns a table, a key and the values as read into a GuardedRow for the shared check in CSqlDatabase. Today it sets row.visibleColumn to IsVisible whenever the table has that column, and the loop over asRead.columns drops IsVisible from the compared columns. The value that the caller read for IsVisible is therefore lost. GuardedRow describes visibleColumn as a column that hides a row when it holds 0, so a stored row with IsVisible 0 presumably always comes back as kRecordRemoved, whatever the caller saw.

That is right for a window that read a visible record, because a zero then means that somebody hid it meanwhile. It is wrong for a caller that read the record while it was already hidden. The database class does have such reads: LoadBooking returns hidden bookings too, and UpdateBooking makes a hidden booking visible again. A guarded form of that write has no way to succeed today, although the stored row may be exactly what was read.

The information needed is already in RowValues, so no signature has to change. If asRead holds IsVisible with the value 0, the row was read hidden. In that case I leave visibleColumn empty, which GuardedRow documents as the form for a table that hides nothing, and I let IsVisible through the loop as an ordinary column. KindOf should give it kInteger, since flags are declared smallint and fall through to the last return of the column match. The alternative is an extra parameter on StoredRowMatches and WriteIfUnchanged, but that would touch the class declaration and repeat something the values already say. Simply leaving visibleColumn empty without comparing the value would be worse, because a row shown again by another workstation would then be overwritten unnoticed.

Take a row read with IsVisible 0 and still stored with 0. Under the present lines the GuardedRow has visibleColumn set to IsVisible and no IsVisible among its columns, so the check finds the row hidden and refuses the write. Under the new lines visibleColumn is empty and the columns contain IsVisible with 0 as read, so the stored 0 matches and the write runs if the other columns match as well. If the stored value has become 1 meanwhile, the comparison of 0 with 1 fails and the answer should be kRecordChanged. Now take a row read with IsVisible 1: readHidden is false, visibleColumn is set and the column is skipped, which is the same GuardedRow as today.

Some inputs need care. A record without IsVisible in its values says nothing about visibility, so it keeps the present treatment. A null value gets the same treatment: I do not want an unset QVariant, which converts to 0, to be taken as a statement that the row was hidden. The conversion also has to succeed, so a text that is no number does not count as hidden. For a table that has no IsVisible column, readHidden stays false and a stray IsVisible value is skipped as it is now.

The name IsVisible is now needed by the column lookup, by the comparison in the loop and by the new test of the value read, so I give it one constant and one case-insensitive comparison helper. The comment above HotelRowAsRead says flatly that IsVisible is not compared as a value, which stops being true, so it has to describe both cases. The write itself still decides whether the row becomes visible; this change only affects the check before it. I expect existing callers to pass the values their write binds, with IsVisible as 1 where they include it, but this still has to be checked.

Tests should pin down four cases through WriteIfUnchanged. A row read hidden and still hidden is written. A row read hidden but visible now gives kRecordChanged, and the write function is not called. A row read visible but hidden now still gives kRecordRemoved. A row read hidden whose text was altered meanwhile gives kRecordChanged, which shows that the other columns are still compared.

@@ -1,6 +1,7 @@
 // CHotelDatabase: writes of a record that a window read earlier. Several workstations share the catalog;
 // a window's copy may be old, so its write first makes sure, in the transaction that writes, that the
-// stored row is still the one the window read.
+// stored row is still the one the window read. A row read while it was hidden (IsVisible 0 among the values
+// as read) must still be hidden; any other row must still be visible.
 #include "hoteldatabase.h"
 
 #include "engineerrorcode.h"
@@ -33,18 +34,43 @@
     return StoredKind::kText;
 }
 
+constexpr char kVisibleColumn[] = "IsVisible";
+
+bool IsVisibleColumn(const QString& column)
+{
+    return column.compare(QLatin1String(kVisibleColumn), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the values say that the row was hidden when it was read. Values without IsVisible, or with a
+// NULL there, do not say so.
+bool WasReadHidden(const RowValues& asRead)
+{
+    for (qsizetype i = 0; i < asRead.columns.size(); ++i) {
+        if (!IsVisibleColumn(asRead.columns[i]))
+            continue;
+        const QVariant& value = asRead.values[i];
+        bool isNumber = false;
+        const int visible = value.toInt(&isNumber);
+        return !value.isNull() && isNumber && visible == 0;
+    }
+    return false;
+}
+
 // The hotel's record as read, in the shared check's terms. Visibility is answered by the check itself;
-// a write makes the row visible, so IsVisible is not compared as a value.
+// a write makes the row visible, so IsVisible is not compared as a value. Only for a row read hidden is it
+// compared: the check would call that row removed, and one shown again meanwhile is a changed one.
 GuardedRow HotelRowAsRead(HotelTable table, int hotelId, const char* key, int id, const RowValues& asRead)
 {
     GuardedRow row;
     row.table = HotelTableName(table, hotelId);
     row.AddKey(QLatin1String(key), id);
-    if (HotelColumnPosition(table, "IsVisible") >= 0)
-        row.visibleColumn = QStringLiteral("IsVisible");
+    const bool hidesRows = HotelColumnPosition(table, kVisibleColumn) >= 0;
+    const bool readHidden = hidesRows && WasReadHidden(asRead);
+    if (hidesRows && !readHidden)
+        row.visibleColumn = QLatin1String(kVisibleColumn);
     for (qsizetype i = 0; i < asRead.columns.size(); ++i) {
         const QString& column = asRead.columns[i];
-        if (column.compare(QLatin1String("IsVisible"), Qt::CaseInsensitive) != 0)
+        if (readHidden || !IsVisibleColumn(column))
             row.Add(column, KindOf(table, column), asRead.values[i]);
     }
     return row;
@@ -52,6 +78,8 @@
 
 }  // namespace
 
+// Here and in WriteIfUnchanged, a caller that read a hidden row says so with IsVisible 0 in asRead: the row
+// matches while it is still hidden, and is kRecordChanged once another workstation has shown it again.
 int CHotelDatabase::StoredRowMatches(HotelTable table, int hotelId, const char* key, int id, const RowValues& asRead)
 {
     return CSqlDatabase::StoredRowMatches(HotelRowAsRead(table, hotelId, key, id, asRead));
